When a scientific key has no entry in the key table, the tape step built for it claims to be a sine: it carries the name "sin" and, in degrees, a degree sign on the argument. The failure message for the same key leaves the name empty. The tape should not attribute such a step to another key, because its lines must be trustworthy. Steps for keys in the table stay as they are.

The cause is the fallback in rowOf. When no row of kKeys matches the key, it returns kKeys.front(), which its own comment identifies as sin. scientificTapeStep cannot tell that row from a genuine match, so it copies the form and the name from it and asks angleAt where the measure belongs. failureMessage does its own search and handles the same situation differently: it fills the message with an empty name. One step can therefore name sine on the tape while its message names no key at all.

Take a ScientificKey value without a row, the argument "30", AngleMeasure::Degrees and the outcome InvalidArgument. At present the step gets the name "sin", the argument "30°" and a message with an empty key name. Afterwards the name is empty, the argument is plain "30", and the message is the same. For ScientificKey::Sin with the same argument and a successful result, both versions give the name "sin", the argument "30°" and the caller's resultText. The fault is latent, since the keys declared today probably all have rows. It would surface when someone extends the enum and forgets the table, and a tape line that names the wrong function would then be a misleading symptom.

I want rowOf to return a pointer that is null when there is no row, so the absence is explicit and each caller has to decide what it means. Adding a placeholder row to kKeys would be the other option, but it would need a key value of its own and would put something that is not a key into a table of keys. With the pointer, failureMessage can also use rowOf instead of repeating the loop. Its result is unchanged, because a null row still yields the empty name, and the two functions can no longer disagree about which keys are known.

In scientificTapeStep, a null row leaves form and name at the defaults of TapeStep. The default form is TapeForm::Expression, which writes the argument without a function name, so it suits this case better than TapeForm::Function with an empty name in front. The angle position becomes AngleAt::None, because nothing is known about whether such a key takes or gives an angle. I compute that position once and use it for both the argument and the result. If a caller passes a Value outcome for such a key, the result is still stored, just without a measure sign.

A test should cast an out-of-range integer to ScientificKey and check that the step has an empty name, the unmodified argument and the same message that failureMessage gives. It should also pin a key that takes an angle and one that gives an angle, both in degrees, so that the sign still follows the argument for Sin and the result for Arcsin. The calculator passes the step and the hint text from these two functions separately, and neither signature changes, so no caller has to be adapted.

@@ -95,12 +95,12 @@
 
 namespace {
 
-// An unknown key falls back to the first row (sin), so a tape step always has a row to take its
-// name and form from.
-const KeyRow& rowOf(ScientificKey key) {
+// The key's row, or null for a key that has none: it must not pass for another key, so each
+// caller says what it does without a row.
+const KeyRow* rowOf(ScientificKey key) {
     for (const KeyRow& row : kKeys)
-        if (row.key == key) return row;
-    return kKeys.front();
+        if (row.key == key) return &row;
+    return nullptr;
 }
 
 // Only angular keys show a measure. The four inverse trigonometric keys give an angle, so it goes
@@ -137,18 +137,23 @@
 // 1 in degrees.
 TapeStep scientificTapeStep(ScientificKey key, AngleMeasure measure, const std::string& argument,
                             const FunctionResult& result, const std::string& resultText, const Messages& messages) {
-    const KeyRow& row = rowOf(key);
+    const KeyRow* row = rowOf(key);
+    const AngleAt angle = row ? angleAt(*row) : AngleAt::None;
     TapeStep step;
-    step.form = row.form;
-    step.name = row.tapeName ? row.tapeName : row.name;
+    // A key with no row keeps the step's default form, which writes the argument alone, and has
+    // no name and no measure.
+    if (row) {
+        step.form = row->form;
+        step.name = row->tapeName ? row->tapeName : row->name;
+    }
     step.a = argument;
-    if (angleAt(row) == AngleAt::Argument) step.a += measureSuffix(measure, messages);
+    if (angle == AngleAt::Argument) step.a += measureSuffix(measure, messages);
     if (result.outcome != FunctionOutcome::Value) {
         step.message = failureMessage(key, result.outcome, messages);
         return step;
     }
     step.setResult(result.value, resultText);
-    if (angleAt(row) == AngleAt::Result) step.result += measureSuffix(measure, messages);
+    if (angle == AngleAt::Result) step.result += measureSuffix(measure, messages);
     return step;
 }
 
@@ -163,9 +168,8 @@
     case FunctionOutcome::ArgumentZero: return messages.ArgumentZeroMessage;
     case FunctionOutcome::InvalidArgument: break;
     }
-    for (const KeyRow& row : kKeys)
-        if (row.key == key) return fillIn(messages.InvalidArgumentMessage, row.name);
-    return fillIn(messages.InvalidArgumentMessage, "");
+    const KeyRow* row = rowOf(key);
+    return fillIn(messages.InvalidArgumentMessage, row ? row->name : "");
 }
 
 } // namespace orv
